The tray tests check the right-click menu in one way: a second thread presses Down and Return and expects the single id `kExit`. A host that reported the same id for every item, garbled the UTF-8 labels, or sent a command when the user presses Escape would still pass. Please cover a menu with two items, where each item comes back as its own command. Also cover the label texts as the menu shows them, and a menu dismissed with Escape, which must choose nothing and still open again. Left clicks should be shown to choose no menu item, and right clicks not to activate.

The menu check today opens the menu by posting `WM_TRAY_CALLBACK`, with `WM_RBUTTONUP` as its `lParam`, to the tray window. A second thread looks for a visible window of class `#32768` that belongs to the UI thread, then posts `VK_DOWN` and `VK_RETURN` to it. At the end the test expects that a menu was seen and that `chosen` equals a vector holding only `kExit`. That proves that one path works, but it says little about the menu itself.

The weakness lies in what one expected id can distinguish. Suppose the host always reported the id of its first item. With `kExit` as the only expected answer, `chosen` becomes `{40001}` and the check passes. With two items, `kOpen` at 40002 and then `kExit` at 40001, the same faulty host gives `{40002, 40002}`, while the new expectation is `{40002, 40001}`. The second item is what makes the mapping from item to id observable.

The labels are the second gap. `TrayMenuItem` declares its label as UTF-8, and the Win32 menu works with wide strings, so a conversion has to happen on the way. If it went wrong, the user would see garbage, yet the present test would still pick the item by keyboard and pass. I want the test to read the text from the live menu and compare it with `L"退出"`, which contains characters that a wrong code page would spoil.

I read the texts by sending `MN_GETHMENU` to the menu window and then calling `GetMenuStringW` by position. This works because the tray header describes an ordinary menu opened with `TrackPopupMenuEx`, so its items are probably plain strings. The alternative would be to compare pixels, which depends on fonts and themes and tells a reader far less when it fails.

Escape is the third gap, and the present structure cannot express it. The loop there runs until `chosen` is non-empty or 5000 ms have passed. For a dismissed menu the right outcome is that `chosen` stays empty, so such a test would always wait out the whole timeout. The wait therefore has to depend on the user thread having finished its typing and not on a command arriving.

That leads me to a fixture helper, `RightClickAndType`, which takes the keys and returns what the second thread saw. It waits on an atomic flag that the thread sets once the keys are posted. The menu runs its own loop inside the right button's message, so the outer loop can evaluate its predicate only after the menu has returned. A flag that becomes true while the menu is still open therefore does no harm.

After the menu closes, its command may still be sitting in the message queue, because the host's window gets the command as a message. For that reason the helper runs the loop for another 100 ms before it returns. This matters in both directions: a chosen item has time to arrive, and a command wrongly sent after Escape has time to show up and fail the check. The click test on the shell's tray window already contains the same 100 ms wait, so I move it into `Settle` and use it in both places.

The keys need some thought once there are two items. The pointer sits at 600, 400 and the menu opens at the pointer, so a mouse move could already have selected the first item. With a single item, `VK_DOWN` lands on that item whichever way this goes. With two items, `VK_DOWN` could reach either the first or the second. `VK_HOME` and `VK_END` go to the first and the last item regardless of the current selection, so the two-item test uses those.

The test with one item keeps `VK_DOWN` and `VK_RETURN`, and it keeps its expectation of exactly `kExit`. It gains the label check. I do not want to replace its keys, because the arrow key is the ordinary way to walk a menu and the present coverage of it should stay.

The Escape test presses `VK_DOWN` first, so an item is selected when `VK_ESCAPE` arrives. This is the stricter case, since an implementation that reported the selected item and not the chosen one would be caught. After that, `chosen` must be empty and the shell must still hold the icon. A second opening with `VK_DOWN` and `VK_RETURN` must then give exactly `{40001}`, which shows that a dismissal leaves nothing behind that blocks the next menu.

The two mouse buttons also deserve to be kept apart. The left button test counts activations up to 3 but sets no `menuItem` callback, so a stray command there would pass unnoticed. I add a counter and expect it to stay at 0. In the other direction, the two-item test sets `activate` as well and expects 0 activations after two right clicks.

Assertions stay on the main thread. The user thread only fills a `SeenMenu`, with `shown` and `labels`, and the test reads it after `join`, so there is no race on those fields. Only the flag that the loop polls while the thread runs needs `std::atomic`. If no menu appears, `shown` stays false and no key is posted, and the tests fail with a message instead of hanging.

One limit remains: the last key given to the helper must close the menu. If it does not, the menu's own loop keeps the UI thread and the helper never returns. The present test has the same property with `VK_RETURN`, and a watchdog would add more machinery than these cases justify, so I state the condition in the helper's comment.

Some of these expectations rest on the tray's own code behaving as its header says, in particular that the items are appended in the order given and that a dismissed menu reports nothing. Both follow from the interface: the items come as an ordered vector, and the chosen item is what gets reported by id. The first run under wine still has to confirm that `VK_HOME` and `VK_END` behave there as they do on Windows. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The notification-area icon under wine: the shell takes it, forgets it and
 // gets it again on "TaskbarCreated"; the callback message's clicks; the menu
-// tracked with TrackPopupMenuEx and its command; the icon's pixels.
+// tracked with TrackPopupMenuEx, its labels, its commands and its dismissal;
+// the icon's pixels.
 #include "platform/win32/WinApi.h"
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kExit = 40001;
+constexpr int kOpen = 40002;
 
 TrayIconImage Square(int side, uint32_t argb) {
     TrayIconImage i;
@@ -46,6 +50,35 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The visible menu window (class #32768) of the thread `ui`, once it is up;
+// null when 300 looks find none.
+HWND WaitForMenuOf(DWORD ui) {
+    for (int i = 0; i < 300; ++i) {
+        Sleep(10);
+        for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, L"#32768", nullptr)) != nullptr;)
+            if (GetWindowThreadProcessId(h, nullptr) == ui && IsWindowVisible(h)) return h;
+    }
+    return nullptr;
+}
+
+// The texts of the items that a menu window shows, from the top.
+std::vector<std::wstring> LabelsOf(HWND menuWindow) {
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// What the second thread saw of the menu it typed into.
+struct SeenMenu {
+    bool shown = false;
+    std::vector<std::wstring> labels;
+};
+
 class TrayTest : public ::testing::Test {
 protected:
     // The shell's window comes with wine's desktop, which the first window of
@@ -57,6 +90,36 @@
     ITrayHost::Kind Add(ITrayHost::Callbacks callbacks = {}) {
         return tray.Add("Tavolen", {Square(16, 0xFF3366CC), Square(32, 0xFF3366CC)}, {{kExit, "退出"}},
                         std::move(callbacks));
+    }
+
+    // Runs the loop a little longer, for what is still on its way to it.
+    void Settle() {
+        const uint64_t until = MonotonicMs() + 100;
+        RunUntil(loop, [&] { return MonotonicMs() >= until; });
+    }
+    // Releases the right button on the icon; a second thread reads the menu
+    // that opens and types `keys` into it. The last key has to close the
+    // menu: its own loop holds the UI thread until then.
+    SeenMenu RightClickAndType(const std::vector<platform::WPARAM>& keys) {
+        SetCursorPos(600, 400);
+        const DWORD ui = GetCurrentThreadId();
+        SeenMenu seen;
+        std::atomic<bool> typed{false};
+        std::thread user([&] {
+            const HWND menu = WaitForMenuOf(ui);
+            seen.shown = menu != nullptr;
+            if (menu) {
+                seen.labels = LabelsOf(menu);
+                for (const platform::WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+            }
+            typed = true;
+        });
+        PostMessageW(tray.Window(), WM_TRAY_CALLBACK, NotifyIconTray::kIconId, WM_RBUTTONUP);
+        RunUntil(loop, [&] { return typed.load(); }, 5000);
+        user.join();
+        // The menu is closed, but its command may still be in the queue.
+        Settle();
+        return seen;
     }
 
     EventLoop loop;
@@ -96,6 +159,8 @@
     int activated = 0;
     ITrayHost::Callbacks cb;
     cb.activate = [&] { ++activated; };
+    int commands = 0;
+    cb.menuItem = [&](int) { ++commands; };
     Add(std::move(cb));
     const HWND w = tray.Window();
     // What the shell posts: the icon id, then the mouse message.
@@ -111,6 +176,7 @@
     SendMessageW(w, WM_TRAY_CALLBACK, NotifyIconTray::kIconId, WM_LBUTTONDBLCLK);
     SendMessageW(w, WM_TRAY_CALLBACK, NotifyIconTray::kIconId, WM_LBUTTONUP);
     EXPECT_EQ(activated, 3);
+    EXPECT_EQ(commands, 0) << "the left button chooses no menu item";
 }
 
 // With no X tray on the display, wine shows the icons in a window of its own
@@ -133,8 +199,7 @@
     POINT at{client.bottom / 2, client.bottom / 2};
     ClientToScreen(shell, &at);
     SetCursorPos(at.x, at.y);
-    const uint64_t settle = MonotonicMs() + 100;
-    RunUntil(loop, [&] { return MonotonicMs() >= settle; });
+    Settle();
     INPUT click[2] = {};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -150,26 +215,40 @@
     ITrayHost::Callbacks cb;
     cb.menuItem = [&](int id) { chosen.push_back(id); };
     Add(std::move(cb));
-    SetCursorPos(600, 400);
-    const DWORD ui = GetCurrentThreadId();
-    bool menuSeen = false;
-    std::thread user([&] {
-        // The menu's window (class #32768) of the UI thread, once it is up.
-        HWND menu = nullptr;
-        for (int i = 0; i < 300 && !menu; ++i) {
-            Sleep(10);
-            for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, L"#32768", nullptr)) != nullptr;)
-                if (GetWindowThreadProcessId(h, nullptr) == ui && IsWindowVisible(h)) menu = h;
-        }
-        menuSeen = menu != nullptr;
-        if (!menu) return;
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    PostMessageW(tray.Window(), WM_TRAY_CALLBACK, NotifyIconTray::kIconId, WM_RBUTTONUP);
-    RunUntil(loop, [&] { return !chosen.empty(); }, 5000);
-    user.join();
-    EXPECT_TRUE(menuSeen) << "no menu came up";
+    const SeenMenu menu = RightClickAndType({VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(menu.shown) << "no menu came up";
+    EXPECT_EQ(menu.labels, std::vector<std::wstring>{L"退出"});
+    EXPECT_EQ(chosen, std::vector<int>{kExit});
+}
+
+// Home and End go to the first and the last item, whatever the pointer has
+// selected as the menu opened under it.
+TEST_F(TrayTest, EachItemOfTheMenuComesBackAsItsOwnCommand) {
+    int activated = 0;
+    std::vector<int> chosen;
+    ITrayHost::Callbacks cb;
+    cb.activate = [&] { ++activated; };
+    cb.menuItem = [&](int id) { chosen.push_back(id); };
+    tray.Add("Tray test", {Square(16, 0xFF3366CC)}, {{kOpen, "Open"}, {kExit, "退出"}}, std::move(cb));
+    const SeenMenu menu = RightClickAndType({VK_HOME, VK_RETURN});
+    ASSERT_TRUE(menu.shown) << "no menu came up";
+    EXPECT_EQ(menu.labels, (std::vector<std::wstring>{L"Open", L"退出"}));
+    EXPECT_EQ(chosen, std::vector<int>{kOpen});
+    EXPECT_TRUE(RightClickAndType({VK_END, VK_RETURN}).shown) << "no second menu came up";
+    EXPECT_EQ(chosen, (std::vector<int>{kOpen, kExit}));
+    EXPECT_EQ(activated, 0) << "the right button does not activate";
+}
+
+TEST_F(TrayTest, EscapeClosesTheMenuWithoutACommandAndItOpensAgain) {
+    std::vector<int> chosen;
+    ITrayHost::Callbacks cb;
+    cb.menuItem = [&](int id) { chosen.push_back(id); };
+    Add(std::move(cb));
+    // An item is selected when Escape comes, yet none is chosen.
+    ASSERT_TRUE(RightClickAndType({VK_DOWN, VK_ESCAPE}).shown) << "no menu came up";
+    EXPECT_TRUE(chosen.empty()) << "a dismissed menu chose an item";
+    EXPECT_TRUE(ShellHasIcon(tray.Window()));
+    EXPECT_TRUE(RightClickAndType({VK_DOWN, VK_RETURN}).shown) << "no second menu came up";
     EXPECT_EQ(chosen, std::vector<int>{kExit});
 }
 
